The number tests leave part of the numbers interface unchecked. Nothing calls round7, although it promises the same number that system reads from text7, and nothing calls roundHalfEvenInt or boolText. fixed is only exercised through text7, and generalPoint has a single value without an exponent. A mistake in any of these would go unnoticed, and a disagreement between round7 and its text would mean two different values for one number. Please cover these functions, including ties, the sign of zero and non-finite input for round7, without loosening any existing check.

The header of the numbers module makes several promises that these tests do not hold it to. The most demanding one belongs to round7: it must return the number that the seven-decimal text of a value reads back as, but it is worked out without producing that text. Two separate computations that must agree are exactly where a small slip can stay hidden, because each result looks reasonable on its own.

The other gaps are simpler. The rounding loop calls only roundHalfEven, so the integer variant roundHalfEvenInt could truncate or use a 32-bit type and the loop would still pass. generalPoint is compared with one text, "2.75", which has no exponent. fixed takes a number of decimals, but the tests reach it only through text7, which always asks for seven. boolText is not called at all.

For round7, the strongest check is the promise itself: compute system(text7(x)) and compare it with round7(x). I prefer this to a long table of expected numbers, because a table would make me decide how each tie is rounded. The header does not state the tie rule for fixed, so pinning one would be a guess. The comparison needs no such decision, and it still fails as soon as the two routes differ.

Ties are where they would most plausibly differ. A value such as 0.00000005 is not stored exactly, so it lies slightly to one side of the middle, and a scale-and-round shortcut may land on the other side. The values 0.00390625 and 0.01171875 are different: they are 1/256 and 3/256, which a double holds exactly, and their eighth decimal is a 5. They are therefore true ties at seven decimals, and I want both sorts in the list.

A pure comparison has one weakness: if text7 and round7 were wrong in the same way, it would pass. I therefore add a few fixed results that do not depend on a tie. With 1.0 / 3 the expected number is 0.3333333, and with -2.0 / 3 it is -0.6666667. For 0.00000006 the result must be 0.0000001, since the value is clearly above half of the last decimal.

The sign of zero needs its own assertion, because EXPECT_EQ treats -0.0 and 0.0 as equal. The comment above the rounding loop already points this out for -0.4. The header says that "-0,0000000" reads back as -0, so round7(-0.00000001) must have its sign bit set. Negative zero itself is written without a minus, so round7(-0.0) must come back positive. I compare std::signbit in the loop as well as the values, which means that a lost sign shows up for the tiny negative inputs too.

For non-finite input the header promises NaN where the text is not a number. Infinity, negative infinity and a quiet NaN are the natural inputs here, and std::isnan is the right check because NaN never equals itself. These three values need the limits header, while std::signbit and std::isnan come from cmath, which is already included. In the loop over finite values I assert that the optional has a value before I dereference it, so a refused text gives a clear failure instead of undefined behaviour.

For roundHalfEvenInt I reuse the pairs of the existing loop, so the two functions are held to the same half-to-even rule. The input 2.5001 has the expected value 3: today only the double 3 is checked, and afterwards the integer 3 is checked as well. The pairs near that loop are small, so I add 3000000000.5, which must give 3000000000, and 3000000001.5, which must give 3000000002. Both inputs are exact ties and exceed the 32-bit range, so they test the rounding rule and the width together.

For the general texts, the header itself gives "1,5E+16" as the form for very large values, so 1.5e16 is a good input. general must write "1,5E+16" and generalPoint must write "1.5E+16". At present, a generalPoint that mishandled the exponent form would still pass, because 2.75 never reaches it. I also read a few point texts back through leading, since that is the reader that takes a point as its separator. EXPECT_DOUBLE_EQ suits this, because the header does not promise that leading restores the last bit.

fixed gets a test of its own with one, two and three decimals, plus a call that relies on the default of seven. The input 9.96 with one decimal must give "10,0", which checks that the carry reaches the whole part and that the trailing zero stays. I leave out zero decimals, because the header does not say whether a comma is then written. The two zero cases follow the behaviour that text7 inherits from fixed, which probably does not depend on the number of decimals.

boolText needs little: both exact words, and a trip through boolean, which must return the value that was written. Using value_or(!b) makes a refused text fail for either value of b. The description at the top of the file should also mention that round7 is compared with the text, because this is a different method from checking exact texts. The existing assertions stay as they are, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Checks the reading, rounding and writing of numbers where the decimal sign may be a comma or a
  * point. Three readers differ in strictness: leading takes what it can from the start of a text,
  * while system and boolean return an empty optional on a text they refuse. The writers are checked
- * by exact text, and exact is also read back through system to show that no digit is lost.
+ * by exact text, and exact is also read back through system to show that no digit is lost. round7
+ * promises the number that system reads from text7, so it is compared with that reading.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace vx::num;
 
@@ -53,12 +55,25 @@
     }
 }
 
+TEST(Numbers, BooleanWrittenAndReadBack) {
+    EXPECT_EQ(boolText(true), QStringLiteral("True"));
+    EXPECT_EQ(boolText(false), QStringLiteral("False"));
+    // A refused text is replaced by the opposite value, so it cannot pass.
+    for (bool b : {false, true}) EXPECT_EQ(boolean(boolText(b)).value_or(!b), b) << b;
+}
+
 TEST(Numbers, RoundHalfEven) {
     const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
                                                {2.4999, 2}, {2.5001, 3}, {7, 7}, {-0.4, 0}};
     // Negative zero equals 0 in this comparison, so the sign of the result for -0.4 is not
     // checked.
-    for (auto [in, out] : cases) EXPECT_EQ(roundHalfEven(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(roundHalfEven(in), out) << in;
+        EXPECT_EQ(roundHalfEvenInt(in), static_cast<std::int64_t>(out)) << in;
+    }
+    // Ties beyond the range of a 32-bit integer.
+    EXPECT_EQ(roundHalfEvenInt(3000000000.5), std::int64_t{3000000000});
+    EXPECT_EQ(roundHalfEvenInt(3000000001.5), std::int64_t{3000000002});
 }
 
 TEST(Numbers, Texts) {
@@ -77,7 +92,25 @@
     // One digit more than the 15 that general writes out plainly, hence the exponent.
     EXPECT_EQ(general(1e15), QStringLiteral("1E+15"));
     EXPECT_EQ(general(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(general(1.5e16), QStringLiteral("1,5E+16"));
     EXPECT_EQ(generalPoint(2.75), QStringLiteral("2.75"));
+    EXPECT_EQ(generalPoint(1.5e16), QStringLiteral("1.5E+16"));
+    EXPECT_EQ(generalPoint(0.00001), QStringLiteral("1E-05"));
+    // leading is the reader that takes a point.
+    for (double x : {2.75, -0.5, 100.0, 0.00001}) EXPECT_DOUBLE_EQ(leading(generalPoint(x)), x) << x;
+}
+
+TEST(Numbers, FixedDecimals) {
+    EXPECT_EQ(fixed(1.25), QStringLiteral("1,2500000"));
+    EXPECT_EQ(fixed(1.25, 2), QStringLiteral("1,25"));
+    EXPECT_EQ(fixed(7, 3), QStringLiteral("7,000"));
+    EXPECT_EQ(fixed(2.0 / 3, 3), QStringLiteral("0,667"));
+    EXPECT_EQ(fixed(-2.0 / 3, 1), QStringLiteral("-0,7"));
+    // The carry reaches the whole part, and the trailing zero stays.
+    EXPECT_EQ(fixed(9.96, 1), QStringLiteral("10,0"));
+    // The sign of a zero follows the same rule as in text7.
+    EXPECT_EQ(fixed(-0.001, 2), QStringLiteral("-0,00"));
+    EXPECT_EQ(fixed(-0.0, 2), QStringLiteral("0,00"));
 }
 
 TEST(Numbers, ExactTextReadsBackAsTheSameNumber) {
@@ -91,6 +124,34 @@
     for (double x : {v, 1.0 / 3, -2.0 / 7, 1e-300, 123456.789e10}) EXPECT_EQ(system(exact(x)).value_or(0), x);
 }
 
+// round7 is worked out without the text, so the two could drift apart, above all near a tie.
+TEST(Numbers, Round7AgreesWithItsText) {
+    const double cases[] = {
+        0.0, -0.0, 1.25, -12.5, 0.1 + 0.2, 1.0 / 3, -2.0 / 7, 1e-300, -1e-300, 123456.789012345, 1e15, -1e20,
+        // Close to a tie, but not stored exactly.
+        0.00000005, -0.00000005, 0.00000015, 1.00000005, -2.00000015,
+        // 1/256 and 3/256 are stored exactly and are true ties at seven decimals.
+        0.00390625, -0.00390625, 0.01171875,
+    };
+    for (double x : cases) {
+        const auto fromText = system(text7(x));
+        ASSERT_TRUE(fromText.has_value()) << x;
+        EXPECT_EQ(round7(x), *fromText) << x;
+        EXPECT_EQ(std::signbit(round7(x)), std::signbit(*fromText)) << x;
+    }
+}
+
+TEST(Numbers, Round7Values) {
+    EXPECT_EQ(round7(1.0 / 3), 0.3333333);
+    EXPECT_EQ(round7(-2.0 / 3), -0.6666667);
+    EXPECT_EQ(round7(0.00000006), 0.0000001);
+    // The sign goes the way of the text: kept for a tiny negative, lost for negative zero.
+    EXPECT_TRUE(std::signbit(round7(-0.00000001)));
+    EXPECT_FALSE(std::signbit(round7(-0.0)));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) EXPECT_TRUE(std::isnan(round7(x))) << x;
+}
+
 TEST(Numbers, FloorStepsTolerance) {
     EXPECT_EQ(floorSteps(0.07 / 0.01), 7);
     // Bounds the tolerance: a shortfall of 0.0001 must still round down.
